The code that opens and checks a regular file before reading it is more tangled than it needs to be. The check reports its outcome as a bool plus an output parameter, and it calls a failure helper whose result it throws away. The message for a failed read is written out in two places, and so is the conversion of a timespec to nanoseconds. Simplify this so that each of these is expressed once and the check hands back the file status directly. Behaviour must stay the same: same error texts, same size cap, same identities, same public functions.

The weak point is `regular`. It answers two questions through two channels: the bool says whether the descriptor holds a regular file, and the `st` output parameter carries its status. The caller has to declare an empty `struct stat`, pass it in, test the bool, and remember that `st` means something only when the result is true. The public function already returns a `std::optional`, so the helper under it can speak the same language.

The bool also forces an odd use of `falha`. That helper stores the text in `erro` and returns `std::nullopt` typed as `std::optional<ArquivoLido>`, which suits `lerArquivoRegular`. Inside `regular` the type does not fit, so each of the three failure branches calls `falha`, drops its result and then writes `return false;` on a separate line. The cause is the return type of `falha`, which is narrower than the value it really returns.

Giving `falha` the return type `std::nullopt_t` removes that restriction. A `std::nullopt_t` converts to any `std::optional`, so `return falha(...)` works both in a function returning `std::optional<ArquivoLido>` and in one returning an optional status. A template on the result type would also do, but it would need an explicit argument at each call and gain nothing. The calls that already return `falha` directly from `lerArquivoRegular` compile as they are.

With that in place, `regular` becomes `estadoRegular`, which returns `std::optional<struct stat>`. The `struct` keyword has to stay in the template argument, because the function `stat` from the same header hides the plain type name. The three checks keep their order: descriptor, then `fstat`, then `S_ISREG`. The order matters, since `fstat` on descriptor -1 would fail with a different reason from the one `open` gave.

The second repetition is the message for system errors. "Não foi possível ler o arquivo %1: %2" stands once for a failed `fstat` and once for a failed `read`, and the text for a failed open differs from it by one verb. All three also fetch the reason with `razao(errno)`. I fold these into `falhaSistema`, which takes the verb and the path and builds the sentence. `razao` then has no job left, because its one expression moves into the new helper.

Reading `errno` inside the helper rather than at the call needs a little care, because anything that runs in between could overwrite it. At the three calls nothing does: the arguments are a `QStringLiteral`, which makes no system call, and references that already exist. In the read loop the only thing between the failed `read` and the helper is the comparison with `EINTR`, which merely reads `errno`. I state in the helper's comment that it must follow the failing call directly, since a later caller could otherwise break this quietly.

The formatting also has to survive odd paths. Today the text is filled by `arg(path, razao(errno))`, which replaces both markers in one pass, so a path that itself contains "%2" is not expanded again. Chaining separate `arg` calls would lose that protection. The new helper uses the three-argument form, `arg(acao, path, ...)`, which also replaces in a single pass, so such a path still appears literally in the message.

As an example, take the path "/tmp/nada.xml" where no file exists. Under the present code the descriptor is -1, `regular` writes "Não foi possível abrir o arquivo /tmp/nada.xml: " followed by the system's text for ENOENT, returns false, and `lerArquivoRegular` returns nullopt. Under the new code `estadoRegular` passes "abrir" to `falhaSistema`, which builds the same sentence with the same reason, and the nullopt travels up through both optionals. A directory opens successfully, passes `fstat` and fails `S_ISREG`; it still gets the sentence that begins with the path and says that it is not a regular file, through `falha` directly, since no `errno` is involved.

The caller changes only in how it holds the status. `lerArquivoRegular` receives a const optional, returns nullopt when it is empty, and otherwise reads `st->st_size` and passes `*st` to `identidadeDe`. The comparison stays `> limite`, so with a limit of 16 a file of 16 bytes gets past this check and one of 17 bytes is refused with both numbers in the message. The status is still the one taken from the open descriptor, so the identity that is returned still describes the file that was opened rather than whatever the path names later.

The third repetition is the time arithmetic. `identidadeDe` turns `st_mtim` into nanoseconds, and `identidadeEstavel` does the same to the current time so that it can subtract one from the other. The two values are only comparable if both use the same unit and the same factor, which makes this a poor thing to spell out twice. A small `emNs` taking a `timespec` serves both. For a time of 2 seconds and 5 nanoseconds the present expressions and the new function all give 2000000005, computed in `qint64` because the seconds are widened before the multiplication.

I considered going further and moving the read loop into a function of its own. It would need the descriptor, the path, the size to reserve, the limit and `erro`, so it would trade one readable block for a signature with five parameters, and it would remove no repetition. The messages about the size cap also stay separate: one reports the size found beforehand, the other says that the file grew past the cap while it was being read, and they share too little wording to merge.

Nothing outside has to follow. Other parts of the program call `lerArquivoRegular`, `identidadeArquivo`, `identidadeEstavel` and `podeGuardarLeitura`, and the names and signatures of all four stay as they are. The helpers being reshaped sit in the anonymous namespace, so no other source file can depend on them.

Because this is meant to change no result, tests should pin the behaviour rather than the helpers. The useful checks are the full text for a missing file, including the verb and the path, the refusal of a directory with its own message, and a path containing a percent marker that comes back unexpanded. A comparison of the identity returned by a read with that of `identidadeArquivo` on an untouched file covers the time conversion. A failing `fstat` or `read` is hard to provoke portably, so I rely on reading the code there: both pass "ler" and give the sentence they give now.

@@ -11,26 +11,37 @@
 
 namespace {
 
+// A system time in nanoseconds, the unit identities are compared in.
+qint64 emNs(const timespec &tempo)
+{
+    return qint64(tempo.tv_sec) * 1000000000 + qint64(tempo.tv_nsec);
+}
+
 IdentidadeArquivo identidadeDe(const struct stat &st)
 {
     IdentidadeArquivo id;
     id.dispositivo = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
     id.tamanho = qint64(st.st_size);
-    id.modificadoNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    id.modificadoNs = emNs(st.st_mtim);
     return id;
 }
 
-std::optional<ArquivoLido> falha(QString *erro, const QString &texto)
+// Leaves `texto` in `erro` (when there is one); what it returns is the empty
+// result of any function that returns an optional.
+std::nullopt_t falha(QString *erro, const QString &texto)
 {
     if (erro)
         *erro = texto;
     return std::nullopt;
 }
 
-QString razao(int codigo)
+// The failure of a system call to `acao` ("abrir", "ler") the file at `path`.
+// The reason comes from errno, so this must directly follow the failed call.
+std::nullopt_t falhaSistema(QString *erro, const QString &acao, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(codigo));
+    return falha(erro, QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                           .arg(acao, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Opened for reading non-blocking, so that opening a FIFO returns at once
@@ -40,25 +51,20 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Whether what was opened is a regular file (checked on the descriptor, not
-// the path), with its status in `st`; the reason in `erro` when it is not.
-bool regular(const Descritor &arquivo, const QString &path, struct stat &st, QString *erro)
+// The status of what was opened, when it is a regular file (checked on the
+// descriptor, not the path); nullopt, with the reason in `erro`, when it is not.
+std::optional<struct stat> estadoRegular(const Descritor &arquivo, const QString &path, QString *erro)
 {
-    if (arquivo.fd() < 0) {
-        falha(erro, QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, razao(errno)));
-        return false;
-    }
-    if (::fstat(arquivo.fd(), &st) != 0) {
-        falha(erro, QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, razao(errno)));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        falha(erro, QStringLiteral("%1 não é um arquivo comum (é uma pasta, um dispositivo ou um canal) e "
-                                   "não foi lido.")
-                        .arg(path));
-        return false;
-    }
-    return true;
+    if (arquivo.fd() < 0)
+        return falhaSistema(erro, QStringLiteral("abrir"), path);
+    struct stat st {};
+    if (::fstat(arquivo.fd(), &st) != 0)
+        return falhaSistema(erro, QStringLiteral("ler"), path);
+    if (!S_ISREG(st.st_mode))
+        return falha(erro, QStringLiteral("%1 não é um arquivo comum (é uma pasta, um dispositivo ou um canal) e "
+                                          "não foi lido.")
+                               .arg(path));
+    return st;
 }
 
 } // namespace
@@ -66,18 +72,18 @@
 std::optional<ArquivoLido> lerArquivoRegular(const QString &path, qint64 limite, QString *erro)
 {
     Descritor arquivo(abrirSemBloquear(path));
-    struct stat st {};
-    if (!regular(arquivo, path, st, erro))
+    const std::optional<struct stat> st = estadoRegular(arquivo, path, erro);
+    if (!st)
         return std::nullopt;
-    if (st.st_size > limite)
+    if (st->st_size > limite)
         return falha(erro, QStringLiteral("O arquivo %1 tem %2 bytes, mais que o limite de %3 bytes de um "
                                           "documento, e não foi lido.")
                                .arg(path)
-                               .arg(qint64(st.st_size))
+                               .arg(qint64(st->st_size))
                                .arg(limite));
     ArquivoLido lido;
-    lido.identidade = identidadeDe(st);
-    lido.conteudo.reserve(qsizetype(st.st_size));
+    lido.identidade = identidadeDe(*st);
+    lido.conteudo.reserve(qsizetype(st->st_size));
     // The file may grow while it is read: the cap holds for what is read.
     char bloco[64 * 1024];
     for (;;) {
@@ -85,7 +91,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return falha(erro, QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, razao(errno)));
+            return falhaSistema(erro, QStringLiteral("ler"), path);
         }
         if (n == 0)
             break;
@@ -114,7 +120,7 @@
     constexpr qint64 MargemNs = 100 * 1000 * 1000;
     timespec agora{};
     ::clock_gettime(CLOCK_REALTIME, &agora);
-    const qint64 agoraNs = qint64(agora.tv_sec) * 1000000000 + agora.tv_nsec;
+    const qint64 agoraNs = emNs(agora);
     // A time in the future (another machine's clock) is not stable either.
     return agoraNs - identidade.modificadoNs >= MargemNs;
 }
